The report value tests check how a stored value prints and which rows a selection picks, but they skip much of what reports rely on. Nothing checks how a summed amount prints, how stored amounts and dates are read, or which fields a selection names. A null is tried only under money. No case reads the table with an empty selection, puts an "or" inside an "and", or leaves one side of an "or" empty. Please cover these, plus more date, pattern and unknown-field cases, so that a regression in totals or row choice fails here, with existing checks kept.

Apart from the refused-picture check, which only calls parse, the slots of TestReportValues go through two doors: formats() compares format->format(value) with the printed text, and the selection tests compare the SQL and the rows found. That leaves the neighbouring entry points of the same interfaces untested here: ValueFormat::formatCents, storedCents, storedDate and Selection::fields. A mistake in one of them either goes unnoticed in this class or shows up as a wrong printed text that does not say which step failed.

Totals matter most to me. The header describes formatCents as printing an amount already summed, in centavos, and a report's total line probably goes through it. Detail lines go through format instead. If the two ever disagree, a column prints 1.234,56 and its total prints something in another form. So each summed case checks formatCents against a literal text and then checks format on the same centavos against the same text.

For 123456 under "money" the expected text is "1.234,56" by both routes. For 50 under "###,###.00" it is ",50", without the leading zero. For 123456789 under "0.00" it is "1234567,89", because that picture has no grouping comma. Today a formatCents that divided wrongly, or that put a grouping point under "0.00", would pass this class, since no slot calls it. With the new cases, the row named after the picture fails.

I could compare only the two calls with each other and drop the literal. I prefer the literal, because two routes sharing one fault would still agree. I also assert isMoney() before formatting, so a picture that parses to a kind other than money fails on its own line. I leave a zero under "###,###.00" out of the summed cases, because the descriptions of that picture in the value format give only the thousands and half-real forms.

Reading deserves its own test, because a printed text mixes reading and printing. storedCents has three rules: whole numbers are centavos, texts are Brazilian amounts and reals are reais. So 123456 as a whole number stays 123456, the text "1250,5" becomes 125050 and the real 12.5 becomes 1250. A text such as "a combinar" and a date value give no value at all. Using std::optional as the column type lets "no value" be an expected result in the same table, without a second flag column.

Null is the awkward input for storedCents. The header says there is no value for anything other than whole numbers, texts and reals, but a null of string type could be taken for an empty amount on the way. I do not pin that case at the reading level. What is promised plainly is that null prints as the empty text, so I pin that in the printing table instead. The row just above covers only "money", and a null date, a null number and a null without picture now sit beside it.

Dates follow the same approach. storedDate should accept a date value and ISO text, with or without a time after it, and should refuse "5/12/2026" and "2024-02-30". The day/month refusal is the one I care about most, because a lenient reader could turn staged text into the wrong month without a sign. Pinning the missing value states the reason why such text must stay as stored.

In the selection SQL, the line just before my insertion covers an empty side of &&, but not of ||. The header promises that an empty side leaves the other as it is, for both operators. If || treated an empty selection as "every row", one blank filter would widen a report to the whole table. For an equal on a1 joined by || with an empty selection I expect only "A1" = ? with one value. Two empty sides give no clause.

An || nested inside && is the other structural case. The expected clause is "A1" = ? AND, followed by the || pair in its own parentheses, with the whole wrapped once more. I check it twice, once as text and once against the data. In the row test, C6 equal to Santos is combined with C1 being 0002 or 0009. The right answer is 0002 alone. Without the inner parentheses, AND binds tighter and 0009 comes back too, so the data case catches a fault that a plain "or" cannot.

Unknown fields are checked today with the bad name after a known one. I want the bad name on the left as well, joined by ||, and the like form on its own. In both cases the clause and the values must be empty and the name must come back as given, so "Z9" and "z9" keep their letter case. I avoid a case with two different unknown fields, because which one is reported first is not promised.

The row tests never run an empty selection, although a report without conditions should print everything. The new case expects all eleven numbers, 0001 to 0011. For dates I use a range of a single day, an equal given as a QDate, and a range from 1900-01-01 to 1995-09-09. That last range returns 0005, 0006 and 0007. It leaves out 0004, which has an empty date in the fixture, and it still includes its upper end, which is the date of 0007.

Patterns need a range in brackets and a single "?". "133[0-2]*" must return 0005 and 0006 but not 0007, whose code starts with 13330, so the upper end of the range is really tested. "1328?-007" must return only 0009. "ÁLVARO*" must find 0002, stored with a small á, because like ignores case for accented capitals just as equal does. A value containing a quote is also run through the database, joined with a condition that does match, so the expected 0010 shows that the query really ran.

Selection::fields returns the names as written, and neither an order nor the handling of repeated names is stated. I therefore sort the result before comparing and use each name once per case. Sorting is case sensitive, so the expected order for the mixed case is A2, D3, a1. The same test compares isEmpty() with whether any field is expected, which keeps the two from drifting apart.

The new slots must not be called storedCents or storedDate, because a member of that name would hide the platform function inside the class and the call would not compile. Names that describe the behaviour avoid this. Everything stays data driven like the rest of the class, and no present row changes its expectation. What remains is to run the whole class against the program, since the expected values come from the documented rules and the fixture rows.

@@ -18,12 +18,20 @@
     void initTestCase();
     void formats_data();
     void formats();
+    void summedAmounts_data();
+    void summedAmounts();
+    void amountsReadAsCents_data();
+    void amountsReadAsCents();
+    void datesRead_data();
+    void datesRead();
     void unknownPicturesAreRefused_data();
     void unknownPicturesAreRefused();
     void selectionSql_data();
     void selectionSql();
     void selectionRows_data();
     void selectionRows();
+    void selectionFields_data();
+    void selectionFields();
 };
 
 void TestReportValues::initTestCase()
@@ -61,6 +69,10 @@
     // Text that is not an amount prints exactly as stored.
     QTest::newRow("not an amount prints as stored") << "money" << QVariant(QStringLiteral("a combinar")) << "a combinar";
     QTest::newRow("null amount prints nothing") << "money" << null << "";
+    // Null prints nothing under the other kinds of picture too: no zeros, no made-up date.
+    QTest::newRow("null date prints nothing") << "dd/MM/yyyy" << null << "";
+    QTest::newRow("null number prints nothing") << "00000" << null << "";
+    QTest::newRow("null without picture prints nothing") << "" << null << "";
     // A real is taken as reais rather than centavos, so 12.5 prints as 12,50.
     QTest::newRow("reais stored as real") << "money" << QVariant(12.5) << "12,50";
     QTest::newRow("ISO date") << "dd/MM/yyyy" << QVariant(QStringLiteral("2024-03-05")) << "05/03/2024";
@@ -99,6 +111,78 @@
     QCOMPARE(format->format(value), printed);
 }
 
+// A total is already summed in centavos. It must print like a stored amount of the same centavos
+// under the same picture, or a column and its total would differ in form.
+void TestReportValues::summedAmounts_data()
+{
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<qint64>("cents");
+    QTest::addColumn<QString>("printed");
+
+    QTest::newRow("money") << "money" << qint64(123456) << "1.234,56";
+    QTest::newRow("money, zero") << "money" << qint64(0) << "0,00";
+    QTest::newRow("#,##0.00, negative") << "#,##0.00" << qint64(-500) << "-5,00";
+    QTest::newRow("grid form, half a real") << "###,###.00" << qint64(50) << ",50";
+    QTest::newRow("plain 0.00, millions") << "0.00" << qint64(123456789) << "1234567,89";
+}
+
+void TestReportValues::summedAmounts()
+{
+    QFETCH(QString, picture);
+    QFETCH(qint64, cents);
+    QFETCH(QString, printed);
+    const std::optional<ValueFormat> format = ValueFormat::parse(picture);
+    QVERIFY(format);
+    QVERIFY(format->isMoney());
+    QCOMPARE(format->formatCents(cents), printed);
+    QCOMPARE(format->format(QVariant(cents)), printed);
+}
+
+// What a stored value is worth in centavos, before any picture is applied. An empty optional
+// stands for a value that is not an amount.
+void TestReportValues::amountsReadAsCents_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<std::optional<qint64>>("cents");
+
+    QTest::newRow("whole number is centavos") << QVariant(qint64(123456)) << std::optional<qint64>(123456);
+    QTest::newRow("zero is an amount") << QVariant(qint64(0)) << std::optional<qint64>(0);
+    QTest::newRow("text with points") << QVariant(QStringLiteral("1.250,00")) << std::optional<qint64>(125000);
+    QTest::newRow("text with one decimal") << QVariant(QStringLiteral("1250,5")) << std::optional<qint64>(125050);
+    QTest::newRow("negative text is reais") << QVariant(QStringLiteral("-80")) << std::optional<qint64>(-8000);
+    QTest::newRow("real is reais") << QVariant(12.5) << std::optional<qint64>(1250);
+    QTest::newRow("text that is no amount") << QVariant(QStringLiteral("a combinar")) << std::optional<qint64>();
+    QTest::newRow("date is no amount") << QVariant(QDate(2024, 3, 5)) << std::optional<qint64>();
+}
+
+void TestReportValues::amountsReadAsCents()
+{
+    QFETCH(QVariant, value);
+    QFETCH(std::optional<qint64>, cents);
+    QCOMPARE(storedCents(value), cents);
+}
+
+// Only a date value or valid ISO text is a date. Day/month text must not be guessed at.
+void TestReportValues::datesRead_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<std::optional<QDate>>("date");
+
+    QTest::newRow("date value") << QVariant(QDate(2024, 12, 1)) << std::optional<QDate>(QDate(2024, 12, 1));
+    QTest::newRow("ISO text") << QVariant(QStringLiteral("2024-03-15")) << std::optional<QDate>(QDate(2024, 3, 15));
+    QTest::newRow("ISO text with a time") << QVariant(QStringLiteral("2024-03-05T10:20:00"))
+                                          << std::optional<QDate>(QDate(2024, 3, 5));
+    QTest::newRow("day/month text") << QVariant(QStringLiteral("5/12/2026")) << std::optional<QDate>();
+    QTest::newRow("impossible ISO date") << QVariant(QStringLiteral("2024-02-30")) << std::optional<QDate>();
+}
+
+void TestReportValues::datesRead()
+{
+    QFETCH(QVariant, value);
+    QFETCH(std::optional<QDate>, date);
+    QCOMPARE(storedDate(value), date);
+}
+
 void TestReportValues::unknownPicturesAreRefused_data()
 {
     QTest::addColumn<QString>("picture");
@@ -144,6 +228,15 @@
     // An empty selection on one side of && drops out, leaving only the other condition.
     QTest::newRow("empty side of and") << (Selection() && Selection::equal(a1, "X")) << "\"A1\" = ?"
                                        << QVariantList{"X"} << "";
+    // The same holds for ||: an empty side does not widen the selection to every row.
+    QTest::newRow("empty side of or") << (Selection::equal(a1, "X") || Selection()) << "\"A1\" = ?"
+                                      << QVariantList{"X"} << "";
+    QTest::newRow("both sides empty") << (Selection() || Selection()) << "" << QVariantList() << "";
+    // An || on the right of && keeps parentheses of its own, since AND binds tighter in SQL.
+    QTest::newRow("or inside and")
+        << (Selection::equal(a1, "X")
+            && (Selection::equal(QStringLiteral("A2"), "Y") || Selection::like(QStringLiteral("A2"), "Z*")))
+        << "(\"A1\" = ? AND (\"A2\" = ? OR \"A2\" LIKE ?))" << QVariantList{"X", "Y", "Z*"} << "";
     // The quote travels as a bound value, and the SQL text holds only the placeholder.
     QTest::newRow("a quote stays a bound value")
         << Selection::equal(a1, QStringLiteral("D'Ávila")) << "\"A1\" = ?" << QVariantList{"D'Ávila"} << "";
@@ -152,6 +245,13 @@
     QTest::newRow("field the table lacks")
         << (Selection::equal(a1, "X") && Selection::equal(QStringLiteral("A1 OR 1=1"), "Y")) << ""
         << QVariantList() << "A1 OR 1=1";
+    // The unknown field is refused ahead of a known one as well, and under between and like.
+    QTest::newRow("unknown field before a known one")
+        << (Selection::between(QStringLiteral("Z9"), QDate(2024, 1, 1), QDate(2024, 1, 31))
+            || Selection::equal(a1, "X"))
+        << "" << QVariantList() << "Z9";
+    QTest::newRow("unknown field under like")
+        << Selection::like(QStringLiteral("z9"), QStringLiteral("Jo*")) << "" << QVariantList() << "z9";
 }
 
 void TestReportValues::selectionSql()
@@ -176,6 +276,10 @@
     QTest::addColumn<QStringList>("numbers");
 
     const QString name = QStringLiteral("C2");
+    // Without conditions the whole table is read.
+    QTest::newRow("empty selection picks every row")
+        << Selection()
+        << QStringList{"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008", "0009", "0010", "0011"};
     // Equality ignores case, including accented capitals, but heeds accents, as the next row
     // shows.
     QTest::newRow("equal ignores case, accented capitals included")
@@ -188,17 +292,42 @@
     QTest::newRow("between dates includes both ends")
         << Selection::between(QStringLiteral("C3"), QDate(1999, 12, 31), QDate(2001, 3, 5))
         << QStringList{"0001", "0002", "0008"};
+    QTest::newRow("between over a single day")
+        << Selection::between(QStringLiteral("C3"), QDate(2000, 2, 29), QDate(2000, 2, 29)) << QStringList{"0008"};
+    QTest::newRow("equal to a date") << Selection::equal(QStringLiteral("C3"), QDate(2005, 7, 20))
+                                     << QStringList{"0003"};
+    // Row 0004 has an empty date, which no range picks, however early it starts.
+    QTest::newRow("between leaves out an empty date")
+        << Selection::between(QStringLiteral("C3"), QDate(1900, 1, 1), QDate(1995, 9, 9))
+        << QStringList{"0005", "0006", "0007"};
     // "*" stands for any run of characters and "?" for exactly one.
     QTest::newRow("like with the files' wildcards")
         << Selection::like(name, QStringLiteral("*A ?*")) << QStringList{"0001", "0004", "0011"};
     // "#" stands for a single digit.
     QTest::newRow("like with a digit wildcard")
         << Selection::like(QStringLiteral("C8"), QStringLiteral("13#10-*")) << QStringList{"0001"};
+    // "[0-2]" takes one character of the range, so 13330-005 of row 0007 stays out.
+    QTest::newRow("like with a range")
+        << Selection::like(QStringLiteral("C8"), QStringLiteral("133[0-2]*")) << QStringList{"0005", "0006"};
+    QTest::newRow("like with a single character")
+        << Selection::like(QStringLiteral("C8"), QStringLiteral("1328?-007")) << QStringList{"0009"};
+    // Row 0002 is stored with a small accented letter.
+    QTest::newRow("like ignores case, accented capitals included")
+        << Selection::like(name, QStringLiteral("ÁLVARO*")) << QStringList{"0002"};
     // A pattern without wildcards behaves like equality, ignoring case.
     QTest::newRow("like without wildcards is equality")
         << Selection::like(name, QStringLiteral("bruno souza")) << QStringList{"0003"};
     QTest::newRow("or") << (Selection::equal(QStringLiteral("C1"), "0003") || Selection::equal(QStringLiteral("C1"), "0010"))
                         << QStringList{"0003", "0010"};
+    // The town must hold for both numbers. Without the inner parentheses 0009 would be picked too.
+    QTest::newRow("or inside and")
+        << (Selection::equal(QStringLiteral("C6"), "Santos")
+            && (Selection::equal(QStringLiteral("C1"), "0002") || Selection::equal(QStringLiteral("C1"), "0009")))
+        << QStringList{"0002"};
+    // The other side of the || still finds its row, so the quote did not upset the query.
+    QTest::newRow("a quote in a value")
+        << (Selection::equal(name, QStringLiteral("D'Ávila")) || Selection::equal(QStringLiteral("C1"), "0010"))
+        << QStringList{"0010"};
     // "[aá]" matches either letter in that position.
     QTest::newRow("and") << (Selection::like(QStringLiteral("C6"), "*a*") && Selection::like(name, "?[aá]*"))
                          << QStringList{"0004", "0006"};
@@ -230,5 +359,30 @@
     QCOMPARE(found, numbers);
 }
 
+// fields() gives the names as the caller wrote them, before any look-up among real columns.
+void TestReportValues::selectionFields_data()
+{
+    QTest::addColumn<Selection>("selection");
+    QTest::addColumn<QStringList>("fields");
+
+    QTest::newRow("empty") << Selection() << QStringList{};
+    QTest::newRow("spelt as written") << Selection::equal(QStringLiteral("c1"), "0005") << QStringList{"c1"};
+    QTest::newRow("both sides, nested")
+        << ((Selection::equal(QStringLiteral("a1"), "X") || Selection::like(QStringLiteral("A2"), "Z*"))
+            && Selection::between(QStringLiteral("D3"), QDate(2024, 1, 1), QDate(2024, 1, 31)))
+        << QStringList{"A2", "D3", "a1"};
+}
+
+void TestReportValues::selectionFields()
+{
+    QFETCH(Selection, selection);
+    QFETCH(QStringList, fields);
+    // No order is promised, so the names are sorted (capitals first) before they are compared.
+    QStringList named = selection.fields();
+    named.sort();
+    QCOMPARE(named, fields);
+    QCOMPARE(selection.isEmpty(), fields.isEmpty());
+}
+
 QTEST_MAIN(TestReportValues)
 #include "tst_report_values.moc"
